When the folder field holds a path the system refuses to resolve, such as one behind an unreadable directory or a circular link, the start buttons get the library's raw exception. Its text is technical and usually English, in a window that speaks German. The same happens when a resolved folder's name cannot be written as a program argument. The user should instead get one German sentence that says what is wrong with the project folder and, for a failed resolution, quotes the path as typed and gives the reason. Folders that work today must produce the same argument lists.

Everything the start buttons send depends on two operations on the project folder. `resolve_folder_field` turns the field's text into a path, and the argument builders write that path as text with `folder.string()`. Both can fail, and the present lines handle neither failure. `resolve_folder_field` is a single return statement, so any exception from `resolve_root` or `default_project_root` goes straight to the caller. The `folder.string()` calls stand directly inside the initializer lists, with the same effect.

The first failure is the more likely one. `resolve_root` expands "~", makes the path absolute and resolves links, so it has to ask the filesystem about the path's components. A directory without search permission, links that point at each other or an overlong name probably surface as `std::filesystem::filesystem_error`. Its `what()` is written for developers: it names the library operation and appends the system's text. That is a poor answer to someone who typed a folder into a German form.

The second failure belongs to Windows. A path is stored there in wide characters, and `string()` has to convert it to the narrow encoding. A name with no counterpart in that encoding makes the conversion throw a `std::system_error`. On POSIX systems `string()` just returns the stored bytes, so nothing can go wrong there.

The program already has a type for this: `UserError` carries the German sentence meant for the user. I catch `std::system_error`, because `filesystem_error` derives from it and one handler therefore covers both the lookup and the conversion of the typed text into a path. I do not catch `std::exception`. A `UserError` thrown further down already has its sentence, and it must pass through unchanged, as must `std::bad_alloc`.

Falling back to `default_project_root()` when the typed folder fails would be shorter, but it would be wrong: the user would start a scan in a folder they did not choose. Passing the unresolved text on does not work either, because the child would resolve a relative path a second time below its own working folder. The operation has to stop before a child starts. It does, because the buttons build the argument list before they call `start_process`.

The sentence quotes the text as typed, so the user recognises what stands in the field. An empty field has no text to quote, so that case speaks of the preset project folder instead. For the reason I translate three causes: denied access, too many symbolic links and an overlong name. Any other cause keeps the system's message, because a vague German phrase would hide information. Some system messages end with a full stop, so I drop it before the sentence adds its own. For the conversion failure I leave the folder's name out of the message, since that name is exactly what cannot be written reliably as text.

Suppose `/srv/ring` is a link to itself and the field holds `/srv/ring/scan`. Today the caller receives a `filesystem_error` whose text probably contains "Too many levels of symbolic links". With the new lines it receives a `UserError` reading "Der Projektordner /srv/ring/scan kann nicht aufgelöst werden: zu viele symbolische Verknüpfungen hintereinander.". For a resolved folder `/data/my project`, `bootstrap_arguments` puts `/data/my project` after `--project-root` before and after the change, because the new helper returns the result of `folder.string()` unchanged.

The exception type changes for callers, but not in a way that should hurt them: `system_error` and `UserError` both derive from `std::runtime_error`, so a handler for that type or for `std::exception` still catches the failure. A handler written specifically for `filesystem_error` around `project_folder()` would no longer match, which I still have to check. I also have to check that the button handlers show the message of an exception at all, because the better text only helps if it reaches the user.

A test can create a link that points to itself in a temporary directory, pass a path below it to `resolve_folder_field`, and expect a `UserError` whose text contains that path and the translated reason. This relies on `resolve_root` reporting the loop as an error, which the test would confirm. A second check should compare the four argument lists for an ordinary folder with a space in its name, so that the order and the values stay fixed. The conversion failure can only be provoked on Windows, so a test for it belongs in a Windows-only case.

@@ -2,11 +2,42 @@
 // would be resolved a second time below the child's new working folder.
 #include "scan_manager/window/window_commands.h"
 
+#include <system_error>
+
+#include "portal/common/errors.h"
 #include "scan_manager/run_environment.h"
 
 namespace quorvia::scan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the system refused a folder, in German for the causes a user can meet and mend; any other
+// cause keeps the system's own wording, without the full stop that the sentence around it sets.
+std::string failure_reason(const std::error_code& code) {
+  if (code == std::errc::permission_denied) return "Zugriff verweigert";
+  if (code == std::errc::too_many_symbolic_link_levels) return "zu viele symbolische Verknüpfungen hintereinander";
+  if (code == std::errc::filename_too_long) return "der Name ist zu lang";
+  std::string reason = code.message();
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
+// The folder as an element of the child's argument list. On Windows a path is wide and may hold
+// characters that the narrow text of an argument cannot; the message leaves the name out, as it
+// is the very thing that cannot be written.
+std::string folder_text(const fs::path& folder) {
+  try {
+    return folder.string();
+  } catch (const std::system_error&) {
+    throw UserError(
+        "Der Projektordner enthält Zeichen, die sich dem gestarteten Programm nicht übergeben lassen; "
+        "bitte einen anderen Ordner wählen.");
+  }
+}
+
+}  // namespace
 
 // Turns the deep-scan half of the form into the child's argument list. Number fields go through as
 // typed, so a wrong value is reported by the child and not here; only the years text is first
@@ -16,7 +47,7 @@
                                              const fs::path& folder) {
   std::vector<std::string> args = {command,
                                    "--project-root",
-                                   folder.string(),
+                                   folder_text(folder),
                                    "--years",
                                    effective_years(fields.years),
                                    "--months",
@@ -43,24 +74,30 @@
   // matches no label is passed on unchanged, so the child gets to judge it instead of the window
   // replacing it silently.
   const std::string scope = rescan_scope_by_label(fields.rescan_scope).value_or(fields.rescan_scope);
-  return {"rescan", "--project-root", folder.string(), "--scope",        scope,
+  return {"rescan", "--project-root", folder_text(folder), "--scope",    scope,
           "--days", fields.rescan_days, "--limit",       fields.rescan_limit, "--delay",
           fields.pause, "--status-every", fields.status_every, "--quiet"};
 }
 
 std::vector<std::string> bootstrap_arguments(const WindowFields& fields, const fs::path& folder) {
-  return {"bootstrap",      "--project-root",    folder.string(), "--delay", fields.pause,
+  return {"bootstrap",      "--project-root",    folder_text(folder), "--delay", fields.pause,
           "--status-every", fields.status_every, "--quiet"};
 }
 
 std::vector<std::string> folder_arguments(const std::string& command, const fs::path& folder) {
-  return {command, "--project-root", folder.string()};
+  return {command, "--project-root", folder_text(folder)};
 }
 
 // The empty text is tested first because it stands for the default root, not for a path to
-// resolve.
+// resolve. A folder the system refuses to resolve ends in a UserError that quotes the text as
+// typed; another folder is never taken in its place.
 fs::path resolve_folder_field(const std::string& text) {
-  return text.empty() ? default_project_root() : resolve_root(text);
+  try {
+    return text.empty() ? default_project_root() : resolve_root(text);
+  } catch (const std::system_error& error) {
+    const std::string folder = text.empty() ? "Der voreingestellte Projektordner" : "Der Projektordner " + text;
+    throw UserError(folder + " kann nicht aufgelöst werden: " + failure_reason(error.code()) + ".");
+  }
 }
 
 fs::path child_program(const fs::path& executable) {
